The timer source states several things more than once: how a detached thread is started, how the live timer count is locked, and how a helper slot is emptied and its old helper invalidated. The notification request for a POSIX timer is also filled in for one kind of build and then partly overwritten for ThreadSanitizer builds. A fix to one copy can easily miss another. Please bring each of these down to one definition, and let the destructor use the existing armed query. Timer behaviour, return values, messages and the public interface must stay as they are.

The trouble here is repetition rather than a wrong result. Four small procedures are spelled out in more than one place, and one structure is built by two pieces of code that partly undo each other. Each copy is correct today, so the aim is to leave one definition of each without moving any observable step.

The clearest case is in the ThreadSanitizer branch. `relayLoop` and the lambda in `relayThread` both initialise a `pthread_attr_t`, set `PTHREAD_CREATE_DETACHED`, call `pthread_create` and destroy the attributes. Only the entry function and its argument differ. A helper `startDetached` that takes these two values covers both sites, and the remaining code shows what is started instead of how.

I keep that helper inside the sanitizer branch, because both of its users are there. Placed outside, it would be an unused function in an ordinary build and would probably draw a warning. It ignores the result of `pthread_create`, as both present copies do. Handling that failure would be a change of behaviour and does not belong in this work.

The second case is the `sigevent` in `TimerID::scheduleTimer`. The function fills it for `SIGEV_THREAD`, then tests `kRelayExpiries` and lets `routeToRelay` overwrite part of it, and afterwards still sets `sigev_notify_attributes`. In a relay build the thread id goes into `_sigev_un._tid`, which shares a union with the notification function and attributes. The late write is harmless, since `_tid` overlays the function pointer and not the attribute pointer, but a reader has to know the layout to be sure of that.

I replace the constant and the patching function with one function, `expiryEvent`, defined once in each branch of the existing `#if`. Each version fills only the fields that its notification form uses. The preprocessor already decides the build, so a `constexpr` flag and a do-nothing `routeToRelay` only repeat that decision at run-time level. `scheduleTimer` then asks for the event and passes it to `timer_create`.

Take timer id 7 as an example. In an ordinary build the present lines give `SIGEV_THREAD`, `sival_int` 7, `timer_thread_callback` and null attributes, and the new function gives exactly these. In a sanitizer build the present lines end with `SIGEV_THREAD_ID`, `sival_int` 7, the relay signal and the relay thread id, plus leftovers of the function pointer around `_tid`. The new function gives the same four meaningful values and leaves the rest zero.

The third case is the live timer count. `liveTimers` is a single `int` with its own `countMutex`, and that mutex guards nothing else in `Registry`. Four places lock it to do one read, one increment or one decrement. A helper pair around the mutex would shorten the call sites, but a lone counter that is never combined with other state is what `std::atomic<int>` is for. With it the mutex goes away and each place becomes a single expression.

The counter keeps its meaning. It goes up after `timer_create` succeeds and down after `timer_delete` succeeds, at the same points as now. The default sequentially consistent operations give at least the visibility that callers of `liveTimerCount` can rely on today. If `timer_create` fails while three timers are alive, the present code prints "Local timer count is 3", and so does the new code, because the value is still copied into `live` before the messages are printed. `errno` is still saved first.

The failure of `timer_settime` deserves a thought, because it goes through `stopTimer()`. The count has already been raised by then, so starting from 3 it goes to 4 and returns to 3 in both versions. The simulated path returns before the increment and leaves `stopTimer` before the decrement, so simulated timers remain uncounted, as the header promises.

The fourth case is `TimerHelper::scheduleTimer` and `TimerHelper::invalidateTimer`. Both take the slot mutex, move the old helper into a `unique_ptr`, store a new value and invalidate the old helper after the lock is released. They differ only in the stored value. The rule that the invalidation must happen outside the mutex is explained in one of them and silently relied on in the other.

The obvious shared function would take a ready `TimerHelper*`, but that would change the order of events. The constructor arms the timer, so with a very short period the new helper could fire before the slot holds it. A callback that then reschedules through the same slot would take the wrong helper out. Today the construction happens under the slot mutex, and such a callback waits. I therefore let `replaceHelper` take a callable that it runs under the lock. `scheduleTimer` passes a lambda that creates the helper, and `invalidateTimer` passes one that answers null.

Two more properties have to survive in `replaceHelper`. The `unique_ptr` is declared outside the locked block, so deletion still happens after the unlock. The explicit `invalidate()` also stays ahead of the deletion. The destructor probably invalidates as well, but relying on that alone would let destruction begin while another thread may still be in the callback, and I see no reason to touch that. With an empty slot the `unique_ptr` is null and nothing is invalidated, as now.

The last repetition is in `Timer::~Timer`, which locks `state_->mutex` only to compare `id_` with -1. The class already has a public, non-virtual `isArmed()` for this question, and calling it from the destructor is safe because no overriding is involved. I still have to check that its body takes the same lock and makes the same comparison. The message and the `abort()` under the condition remain untouched.

No new test is strictly needed, since no result changes, but a few behaviours are worth pinning. `liveTimerCount()` should rise by one when a real timer is armed, return to its earlier value after `killTimer()`, and stay put for a timer on a `ManualTimeSource`. A callback that reschedules its own slot should neither deadlock nor lose the new helper, and `invalidateTimer` should leave the slot null, also when it was null before. The relay code is compiled only under ThreadSanitizer, so the change has to be built and run in that configuration as well as the ordinary one.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +29,7 @@
     std::map<int, Timer*> timers GUARDED_BY(mapMutex);
     int nextId GUARDED_BY(mapMutex) = 1;
 
-    Mutex countMutex;
-    int liveTimers GUARDED_BY(countMutex) = 0;
+    std::atomic<int> liveTimers{0};  // POSIX timers only
 };
 
 Registry& registry() {
@@ -47,11 +47,19 @@
 // notification (it crashes there). In such builds expiries are sent as a
 // real-time signal to one thread of ours, which starts one thread per expiry
 // as the C library would; the timer logic above it is the same.
-constexpr bool kRelayExpiries = true;
-
 pid_t gRelayThread = 0;
 
 int relaySignal() { return SIGRTMIN + 4; }
+
+// Runs `entry(arg)` on a new thread that nobody joins.
+void startDetached(void* (*entry)(void*), void* arg) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread{};
+    pthread_create(&thread, &attributes, entry, arg);
+    pthread_attr_destroy(&attributes);
+}
 
 void* relayExpiryThread(void* arg) {
     Timer::callback(static_cast<int>(reinterpret_cast<std::intptr_t>(arg)));
@@ -71,39 +79,40 @@
         if (sigwaitinfo(&set, &info) < 0) {
             continue;
         }
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        pthread_t thread{};
-        pthread_create(&thread, &attributes, &relayExpiryThread,
-                       reinterpret_cast<void*>(static_cast<std::intptr_t>(info.si_value.sival_int)));
-        pthread_attr_destroy(&attributes);
+        startDetached(&relayExpiryThread,
+                      reinterpret_cast<void*>(static_cast<std::intptr_t>(info.si_value.sival_int)));
     }
 }
 
 pid_t relayThread() {
     static const pid_t tid = [] {
         static draxel::Immortal<Event> ready(false);
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        pthread_t thread{};
-        pthread_create(&thread, &attributes, &relayLoop, ready.get());
-        pthread_attr_destroy(&attributes);
+        startDetached(&relayLoop, ready.get());
         ready->wait();
         return gRelayThread;
     }();
     return tid;
 }
 
-void routeToRelay(sigevent& event) {
+// The notification of timer `id`: a signal to the relay thread.
+sigevent expiryEvent(int id) {
+    sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_value.sival_int = id;
     event.sigev_signo = relaySignal();
     event._sigev_un._tid = relayThread();
+    return event;
 }
 #else
-constexpr bool kRelayExpiries = false;
-void routeToRelay(sigevent&) {}
+// The notification of timer `id`: a thread started by the C library.
+sigevent expiryEvent(int id) {
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD;
+    event.sigev_value.sival_int = id;
+    event.sigev_notify_function = &TimerID::timer_thread_callback;
+    event.sigev_notify_attributes = nullptr;
+    return event;
+}
 #endif
 
 }  // namespace
@@ -135,33 +144,19 @@
         return 0;
     }
     Registry& reg = registry();
-    sigevent event{};
-    event.sigev_notify = SIGEV_THREAD;
-    event.sigev_value.sival_int = id;
-    event.sigev_notify_function = &TimerID::timer_thread_callback;
-    if (kRelayExpiries) {
-        routeToRelay(event);
-    }
-    event.sigev_notify_attributes = nullptr;
+    sigevent event = expiryEvent(id);
     // Monotonic: a step of the wall clock neither delays nor hastens an expiry.
     const int rc = timer_create(CLOCK_MONOTONIC, &event, &timer_);
     if (rc != 0) {
         const int error = errno;
-        int live = 0;
-        {
-            ScopedLock guard(reg.countMutex);
-            live = reg.liveTimers;
-        }
+        const int live = reg.liveTimers;
         std::fprintf(stderr, "draxel::TimerID::scheduleTimer: timer_create error. Return Code: %d, errno: %d\n", rc,
                      error);
         std::fprintf(stderr, "Local timer count is %d\n", live);
         return -1;
     }
     created_ = true;
-    {
-        ScopedLock guard(reg.countMutex);
-        ++reg.liveTimers;
-    }
+    ++reg.liveTimers;
     itimerspec value{};
     value.it_value.tv_sec = static_cast<time_t>(ms / 1000);
     value.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
@@ -190,17 +185,13 @@
         return;
     }
     created_ = false;
-    Registry& reg = registry();
-    ScopedLock guard(reg.countMutex);
-    --reg.liveTimers;
+    --registry().liveTimers;
 }
 
 void TimerID::timer_thread_callback(sigval value) { Timer::callback(value.sival_int); }
 
 int TimerID::liveTimerCount() {
-    Registry& reg = registry();
-    ScopedLock guard(reg.countMutex);
-    return reg.liveTimers;
+    return registry().liveTimers;
 }
 
 // ---- Timer ----
@@ -210,12 +201,7 @@
 Timer::Timer(std::shared_ptr<TimeSource> time) : state_(std::make_shared<State>()), time_(std::move(time)) {}
 
 Timer::~Timer() {
-    bool armed = false;
-    {
-        ScopedLock guard(state_->mutex);
-        armed = id_ != -1;
-    }
-    if (armed) {
+    if (isArmed()) {
         std::printf("Timer::~Timer: Timer %p: missing killTimer() call\n", static_cast<void*>(this));
         std::fflush(stdout);
         std::abort();
@@ -374,32 +360,36 @@
     callback_ = nullptr;
 }
 
-int TimerHelper::scheduleTimer(TimerHelper*& slot, TimerCallback* callback, unsigned ms, bool periodic) {
+namespace {
+
+// Stores the answer of `makeNext` in `slot`, then invalidates and deletes the
+// helper that was there. `makeNext` runs under the slot mutex: a new helper
+// that fires at once cannot have its slot replaced before it is stored.
+template <class MakeNext>
+void replaceHelper(TimerHelper*& slot, const MakeNext& makeNext) {
     std::unique_ptr<TimerHelper> old;
-    int result = -1;
     {
         ScopedLock guard(slotMutex());
         old.reset(slot);
-        slot = new TimerHelper(callback, ms, periodic, result);
+        slot = makeNext();
     }
     // Invalidated outside the slot mutex: waiting for the old helper's
     // callback there would block any callback that schedules a timer.
     if (old) {
         old->invalidate();
     }
+}
+
+}  // namespace
+
+int TimerHelper::scheduleTimer(TimerHelper*& slot, TimerCallback* callback, unsigned ms, bool periodic) {
+    int result = -1;
+    replaceHelper(slot, [&] { return new TimerHelper(callback, ms, periodic, result); });
     return result;
 }
 
 void TimerHelper::invalidateTimer(TimerHelper*& slot) {
-    std::unique_ptr<TimerHelper> old;
-    {
-        ScopedLock guard(slotMutex());
-        old.reset(slot);
-        slot = nullptr;
-    }
-    if (old) {
-        old->invalidate();
-    }
+    replaceHelper(slot, [] { return nullptr; });
 }
 
 }  // namespace draxel
